The setter tests promise that a refused call changes nothing, but several refusals could not show a change. Refused disc speed, load acceleration and bezel calls are tested only from unset values, so a setter that cleared an existing choice, or stored the empty path, would still pass. Refused native VBlank rates, interpolated frame rates and controller presentation policies are checked against only some of the settings. Have these refusals checked against all the settings the tests reset, and except for the policy, also with settings already chosen. Cover 1001 FPS interpolation too.

The contract in host/host_services.h is that a refused mod setter answers 0, prints a "tolvane: mod rejected" line on standard error and changes nothing. The tests pin the answer and the line well. The "changes nothing" part is weaker, because each test looks only at the few globals its author had in mind, and mostly from a state in which nothing has been chosen.

The starting state is the bigger problem. A refused row of the disc speed test starts from reset_mod_state and expects g_mod_disc_speed_divisor and g_mod_disc_instant_rate to be -1 afterwards. That catches a setter that stores a bad argument, but not one that clears the pair to -1 before it validates. A mod that had chosen a budget would lose it to a later bad call, and the test would agree. Load acceleration has the same blind spot with its own two -1 values.

The bezel test is the clearest case. It passes a null path and an empty one, and then expects g_bezel_path to be empty, which it already was before the call. Suppose the setter assigned the path first and checked it second. With "" as the argument, the present lines see "" before and "" after, so every expectation holds, although an artwork path chosen earlier would have been wiped.

With the new lines, the same call is also made while g_bezel_path holds "/mods/in_use.png". The faulty setter would turn the entry `g_bezel_path = "/mods/in_use.png"` into `g_bezel_path = ""`, and the comparison would fail on exactly that entry. A correct setter leaves the path alone and passes from both starting states.

The second weakness is the choice of globals. After a refused native VBlank rate, the present checks read g_mod_native_vblank_rate and g_frame_period_ms, but neither g_guest_frame_period_ms nor g_video_vsync. Take 59 as the example: a setter that stored the guest period before rejecting the rate would pass today, since nobody looks at g_guest_frame_period_ms there. Under the new lines the entry for g_guest_frame_period_ms would go from 1000.0 / 59.94 to 1000.0 / 59 and the test would fail.

The interpolation refusal has a similar hole. It checks the switch, the renderer and vsync, but not g_frame_interpolation_fps, which is the value most directly fed by the argument. The policy refusal checks the callback and config_capable, but not initial_mode.

I could add the missing expectations one by one. That repeats the same list in every test, and the next setting would be forgotten in some of them. Instead I want one function, mod_state, that renders every global written by reset_mod_state as a "name = value" string, and one fixture helper, refused, that compares the whole list before and after the call. As the two functions sit close together, keeping their lists equal should be easy.

I prefer a vector of strings to a struct with an equality operator. A defaulted operator== would need C++20, which I should not assume, and a handwritten one would need a printer as well before a failure said anything useful. GoogleTest already prints vectors of strings, and testing::PrintToString handles the ints, the bool, the doubles, the path and the function pointer. A failing comparison therefore names the global that moved.

For the starting state I add set_mod_state_in_use, which assigns the globals directly. Making the choices through accepted setter calls would be closer to a real session, but it would tie every refusal test to how the setters act on one another, for example on vsync and the renderer. Direct assignment also lets me hold a disc divisor and an instant budget at the same time, so a change to either is visible on its own.

The values need some care. Each has to differ from its value in reset_mod_state, and from what the refused calls made in that state pass in. For g_video_renderer and g_video_vsync I use 2: an accepted interpolation rate selects renderer 1 and vsync 0, while the start has renderer 0 and vsync 1, so 2 is distinct from both pairs. The bezel path is non-empty, and the policy has its own callback, digital_policy.

A helper named refused_from_both_states runs the refusal first with settings in use and then from the reset state. The order matters. It ends in the reset state, so the expectations that already follow the calls, such as the -1 values and the 1000.0 / 59.94 period, keep their meaning and stay where they are. It also means that an accepted call further down a test starts from the same values as before.

The disc speed and load acceleration loops mix accepted and refused rows, so they now branch on c.answer. Accepted rows reset the state, run the setter once and expect silence on both streams, exactly as today. Refused rows go through the helper, and the comparison with divisor_after and rate_after still applies to both kinds. The comment explaining the reset has to change, because only accepted rows need that call now.

The policy loop is different, since it checks that an installed policy survives, and resetting the state would remove that policy. There I use plain refused, which starts from the state it finds. One more row is useful: the refused calls with a callback all pass analog_policy, the same function that is expected to remain installed, so storing it would go unnoticed. A row with player 1, digital_policy and mode 2 makes a stored callback or mode visible, and it still breaks only the player rule.

For interpolation I also add 1001 beside 59. The header gives the range as 60 to 1000, with 0 for the display's rate, so 1001 is the first value above it and should produce the same line with its own number. In addition, refused expects standard output to be empty and g_calls to be unchanged. Both follow from the contract: a refusal speaks on standard error, and a call to a renderer would be an effect. The setters themselves need no change, and I expect these checks to hold for them as they stand.

@@ -37,6 +37,64 @@
     g_smooth_60fps = 0;
 }
 
+// The policy installed in the state below; like analog_policy, known by its address alone.
+int digital_policy(const ControllerPolicyContext *) { return 2; }
+
+// The same state with every setting already chosen. Each value differs from its start in
+// reset_mod_state and from what the calls refused in this state pass, so a refused call that
+// clears a setting shows as well as one that stores its argument.
+void set_mod_state_in_use() {
+    g_mod_load_wall_multiplier = 8;
+    g_mod_load_release_frames = 20;
+    // No accepted call leaves a divisor and a budget together; here each has to show by itself.
+    g_mod_disc_speed_divisor = 3;
+    g_mod_disc_instant_rate = 32;
+    g_mod_native_vblank_rate = true;
+    g_guest_frame_period_ms = g_frame_period_ms = 1000.0 / 120;
+    // Neither the 1 and 0 of the start nor the 0 and 1 that accepted calls select.
+    g_video_vsync = 2;
+    g_video_renderer = 2;
+    g_frame_interpolation = 1;
+    g_frame_interpolation_fps = 240;
+    g_frame_interpolation_blend = 1;
+    g_frame_interpolation_source = 1;
+    g_auto_skip_fmv = 1;
+    g_bezel_path = "/mods/in_use.png";
+    g_mod_controller_mode_override = 2;
+    g_mod_controller_policy = {digital_policy, 2, 1};
+    g_smooth_60fps = 1;
+}
+
+// Every global that reset_mod_state writes, as "name = value", so that a failed comparison names
+// the one that moved.
+std::vector<std::string> mod_state() {
+    std::vector<std::string> state;
+    const auto add = [&state](const char *name, const auto &value) {
+        state.push_back(std::string(name) + " = " + testing::PrintToString(value));
+    };
+    add("g_mod_load_wall_multiplier", g_mod_load_wall_multiplier);
+    add("g_mod_load_release_frames", g_mod_load_release_frames);
+    add("g_mod_disc_speed_divisor", g_mod_disc_speed_divisor);
+    add("g_mod_disc_instant_rate", g_mod_disc_instant_rate);
+    add("g_mod_native_vblank_rate", g_mod_native_vblank_rate);
+    add("g_guest_frame_period_ms", g_guest_frame_period_ms);
+    add("g_frame_period_ms", g_frame_period_ms);
+    add("g_video_vsync", g_video_vsync);
+    add("g_video_renderer", g_video_renderer);
+    add("g_frame_interpolation", g_frame_interpolation);
+    add("g_frame_interpolation_fps", g_frame_interpolation_fps);
+    add("g_frame_interpolation_blend", g_frame_interpolation_blend);
+    add("g_frame_interpolation_source", g_frame_interpolation_source);
+    add("g_auto_skip_fmv", g_auto_skip_fmv);
+    add("g_bezel_path", g_bezel_path);
+    add("g_mod_controller_mode_override", g_mod_controller_mode_override);
+    add("g_mod_controller_policy.callback", g_mod_controller_policy.callback);
+    add("g_mod_controller_policy.initial_mode", g_mod_controller_policy.initial_mode);
+    add("g_mod_controller_policy.config_capable", g_mod_controller_policy.config_capable);
+    add("g_smooth_60fps", g_smooth_60fps);
+    return state;
+}
+
 // Starts each test from the aspect world's state and the known mod state. Tests that make several
 // accepted calls reset again where an earlier result would hide a later one.
 class Setters : public AspectWorld {
@@ -58,6 +116,31 @@
         err = p.err;
         return answer;
     }
+    // Runs a setter that has to refuse, from the state as it stands: the answer 0, this line on
+    // err and nothing on out, no recorded call, and all of mod_state as it was.
+    template <typename F>
+    void refused(F &&setter, const std::string &line) {
+        const std::vector<std::string> state = mod_state();
+        const Calls calls = g_calls;
+        EXPECT_EQ(run(setter), 0);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(err, line);
+        EXPECT_EQ(mod_state(), state);
+        EXPECT_EQ(g_calls, calls);
+    }
+    // The same with every setting in use and then from the start of reset_mod_state, which is the
+    // state it leaves.
+    template <typename F>
+    void refused_from_both_states(F &&setter, const std::string &line) {
+        {
+            SCOPED_TRACE("with every setting in use");
+            set_mod_state_in_use();
+            refused(setter, line);
+        }
+        SCOPED_TRACE("from the start");
+        reset_mod_state();
+        refused(setter, line);
+    }
     std::string out, err;
 };
 
@@ -81,15 +164,20 @@
 TEST_F(Setters, DiscSpeedTakesADivisorOrAnInstantBudget) {
     for (const DiscSpeedCase &c : kDiscSpeeds) {
         SCOPED_TRACE(testing::Message() << c.divisor << ", " << c.budget);
-        // Needed for each row, as a refused one expects both values at -1 whatever the row before
-        // it stored.
-        reset_mod_state();
-        EXPECT_EQ(run([&] { return psx_mod_set_disc_speed(c.divisor, c.budget); }), c.answer);
+        const auto set = [&] { return psx_mod_set_disc_speed(c.divisor, c.budget); };
+        if (c.answer) {
+            // The rate beside an accepted divisor is expected at -1 whatever the row before it
+            // stored.
+            reset_mod_state();
+            EXPECT_EQ(run(set), c.answer);
+            EXPECT_EQ(out, "") << "silent when accepted";
+            EXPECT_EQ(err, "");
+        } else {
+            refused_from_both_states(set, "tolvane: mod rejected disc speed (divisor " + std::to_string(c.divisor) +
+                                              ", instant budget " + std::to_string(c.budget) + ")\n");
+        }
         EXPECT_EQ(g_mod_disc_speed_divisor, c.divisor_after);
         EXPECT_EQ(g_mod_disc_instant_rate, c.rate_after);
-        EXPECT_EQ(out, "") << "silent when accepted";
-        EXPECT_EQ(err, c.answer ? "" : "tolvane: mod rejected disc speed (divisor " + std::to_string(c.divisor) +
-                                           ", instant budget " + std::to_string(c.budget) + ")\n");
     }
     // A divisor after an instant budget switches instant reading off.
     run([] { return psx_mod_set_disc_speed(0, 32); });
@@ -109,16 +197,18 @@
     // 1024, and 61 is one above 60. A multiplier of 0 is accepted and stored as 0.
     for (const Case &c : {Case{1025, 0, 0}, Case{4, 61, 0}, Case{0, 60, 1}, Case{1024, 0, 1}, Case{4, 10, 1}}) {
         SCOPED_TRACE(testing::Message() << c.multiplier << ", " << c.release);
-        reset_mod_state();
-        EXPECT_EQ(run([&] { return psx_mod_set_load_acceleration(c.multiplier, c.release); }), c.answer);
-        EXPECT_EQ(out, "");
+        const auto set = [&] { return psx_mod_set_load_acceleration(c.multiplier, c.release); };
         if (c.answer) {
+            reset_mod_state();
+            EXPECT_EQ(run(set), c.answer);
+            EXPECT_EQ(out, "");
             EXPECT_EQ(err, "");
             EXPECT_EQ(g_mod_load_wall_multiplier, int(c.multiplier));
             EXPECT_EQ(g_mod_load_release_frames, int(c.release));
         } else {
-            EXPECT_EQ(err, "tolvane: mod rejected load acceleration (multiplier " + std::to_string(c.multiplier) +
-                               ", release frames " + std::to_string(c.release) + ")\n");
+            refused_from_both_states(set, "tolvane: mod rejected load acceleration (multiplier " +
+                                              std::to_string(c.multiplier) + ", release frames " +
+                                              std::to_string(c.release) + ")\n");
             // Each refused row has one valid argument, and that one must not be stored either:
             // after 4 with 61, the 4 is not kept.
             EXPECT_EQ(g_mod_load_wall_multiplier, -1);
@@ -133,8 +223,8 @@
     // One below and one above the accepted range of 60 to 1000. The value 0 lies outside that
     // range but is accepted further down, as uncapped.
     for (uint32_t fps : {59u, 1001u}) {
-        EXPECT_EQ(run([&] { return psx_mod_set_native_vblank_rate(fps); }), 0);
-        EXPECT_EQ(err, "tolvane: mod rejected invalid native VBlank rate " + std::to_string(fps) + " FPS\n");
+        refused_from_both_states([&] { return psx_mod_set_native_vblank_rate(fps); },
+                                 "tolvane: mod rejected invalid native VBlank rate " + std::to_string(fps) + " FPS\n");
         EXPECT_FALSE(g_mod_native_vblank_rate);
         EXPECT_DOUBLE_EQ(g_frame_period_ms, 1000.0 / 59.94);
     }
@@ -172,8 +262,11 @@
 TEST_F(Setters, FrameInterpolationChoosesOpenGLAndSwitchesVsyncOff) {
     // A refusal must come before any of the side effects: the renderer and vsync are checked along
     // with the interpolation switch.
-    EXPECT_EQ(run([] { return psx_mod_set_frame_interpolation(59); }), 0);
-    EXPECT_EQ(err, "tolvane: mod rejected invalid interpolated frame rate 59 FPS\n");
+    for (uint32_t fps : {59u, 1001u}) {
+        refused_from_both_states([&] { return psx_mod_set_frame_interpolation(fps); },
+                                 "tolvane: mod rejected invalid interpolated frame rate " + std::to_string(fps) +
+                                     " FPS\n");
+    }
     EXPECT_EQ(g_frame_interpolation, 0);
     EXPECT_EQ(g_video_renderer, 0);
     EXPECT_EQ(g_video_vsync, 1);
@@ -250,8 +343,9 @@
     // literal would leave the list's type undeducible. A null path and an empty one get the same
     // refusal.
     for (const char *bad : {static_cast<const char *>(nullptr), ""}) {
-        EXPECT_EQ(run([&] { return psx_mod_set_bezel_artwork(bad); }), 0);
-        EXPECT_EQ(err, "tolvane: mod rejected empty bezel artwork path\n");
+        // With a path in use, storing the empty one would show; from the start it would not.
+        refused_from_both_states([&] { return psx_mod_set_bezel_artwork(bad); },
+                                 "tolvane: mod rejected empty bezel artwork path\n");
         EXPECT_EQ(g_bezel_path, "");
         EXPECT_EQ(g_video_renderer, 0);
     }
@@ -299,11 +393,12 @@
     };
     // Each entry breaks one rule: the player, the mode, or the missing callback. The refusal names
     // the player and the mode, so a null callback gives a line with two valid numbers in it.
-    for (const BadPolicy &b : {BadPolicy{1, analog_policy, 1}, BadPolicy{0, analog_policy, 3},
-                               BadPolicy{0, nullptr, 1}}) {
-        EXPECT_EQ(run([&] { return psx_mod_set_controller_presentation_policy(b.player, b.callback, b.mode, 1); }), 0);
-        EXPECT_EQ(err, "tolvane: mod rejected controller-presentation policy (player " + std::to_string(b.player) +
-                           ", initial mode " + std::to_string(b.mode) + ")\n");
+    // The row with digital_policy differs from the installed policy in every field.
+    for (const BadPolicy &b : {BadPolicy{1, analog_policy, 1}, BadPolicy{1, digital_policy, 2},
+                               BadPolicy{0, analog_policy, 3}, BadPolicy{0, nullptr, 1}}) {
+        refused([&] { return psx_mod_set_controller_presentation_policy(b.player, b.callback, b.mode, 1); },
+                "tolvane: mod rejected controller-presentation policy (player " + std::to_string(b.player) +
+                    ", initial mode " + std::to_string(b.mode) + ")\n");
         EXPECT_EQ(g_mod_controller_policy.callback, analog_policy) << "the installed policy stays";
         EXPECT_EQ(g_mod_controller_policy.config_capable, 0);
     }
